In the thumbnail grid, a picture that could be loaded only in part looks exactly like a complete one, although the store keeps a reason with it. Someone browsing a folder can therefore take a damaged file for a good one. Such a thumbnail should carry a small warning sign in the corner of its item, and its name should stay as it is now. Resting the pointer on an item whose thumbnail failed or is incomplete should show the whole reason in a tool tip. Items without a reason keep the tool tip behaviour they have today.

Picture has two fields that matter here, image and reason, and reason is documented as why there is no image or why only a part of it is there. The two can therefore occur together: RKMediaErrorCode::Truncated is the one code that may come with an incomplete picture. In initStyleOption, a thumbnail that has an image reaches QPixmap::fromImage(thumbnail->image), and nothing in the lines around that call looks at reason. The user sees an ordinary thumbnail, perhaps with a blank lower half, and cannot tell whether the photo really looks like that.

Take a truncated file whose Picture holds an image of 160 by 107 pixels and the reason "a<b>.jpg ends too early". Under the present lines the pixmap becomes the icon and the reason is dropped. A complete file with an image of the same size is treated identically. I want the incomplete one to be recognisable while scrolling, with the explanation available on demand.

The obvious alternative is to put the reason into the item's text, as is done for a thumbnail without an image. I decide against that for incomplete pictures, because the extra text competes with the name for the space below a full-size thumbnail. Drawing the sign into the pixmap inside initStyleOption is possible too, but then its position depends on the shape of the picture, and a very flat panorama has no room for it. An override of paint that calls the base class first and then draws over the item avoids both problems.

The sign goes into the upper corner of option.rect, inset by kMargin, which is 8. For an item at (200, 208) that is 200 wide and 208 high, the inset rectangle starts at (208, 216) and is 184 wide. With a sign of 24 pixels, the icon is painted at (368, 216). QStyle::alignedRect takes option.direction into account, so in a right-to-left layout the same item gets its sign at x = 208. I choose 24 rather than the 32 of kWarningSide because kMinSide is 96, and on the smallest thumbnails the larger sign would cover a third of the width.

paint must leave two kinds of item alone. An item whose thumbnail has not been loaded yet gives a null pointer and gets no sign. A thumbnail with a null image already has its warning from initStyleOption, so a second sign would be redundant. The condition therefore requires both an image and a non-empty reason.

For the tool tip I override helpEvent in the same delegate. It applies to failed thumbnails as well, since a long reason probably does not fit into the item. The index has to be checked before the lookup, because a help event may arrive over an empty part of the view and wish needs an existing row. Any other event, an invalid index, a missing thumbnail or an empty reason goes to the base implementation. Where there is a reason, it takes the place of any tool tip that the model supplies; whether FolderModel supplies one still has to be checked.

The reason is plain text and may contain a file name, so I escape it and wrap it in a paragraph. The example above becomes "<p>a&lt;b&gt;.jpg ends too early</p>", which shows the name literally. Rich text also lets QToolTip break a long sentence into several lines. Three functions now need the same lookup, so it belongs in one private helper that keeps using wish. Otherwise one of them could ask for a different size from the one that the store was asked for and find nothing.

A test should open a folder with a truncated picture, a complete one and a file that cannot be decoded. Once the thumbnails are there, a QHelpEvent sent to the viewport should make QToolTip::text() contain the reason for the first and the last, but not for the complete picture. A help event over empty space must do no harm. For the sign, rendering the truncated item and comparing its upper corner with the same item painted without a reason is enough.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,13 +29,14 @@
 constexpr int kMaxSide = 384;
 constexpr int kSideStep = 32;
 constexpr int kMargin = 8;
+constexpr int kBadgeSide = 24;
 constexpr int kWarningSide = 32;
 constexpr int kStepOfWheel = 120;
 constexpr qint64 kMaxBytes = 192 << 20;
 
 } // namespace
 
-/// Adds the thumbnail, or why there is none.
+/// Adds the thumbnail, or why there is none. Marks one that shows only a part of its picture.
 class FolderView::Delegate : public QStyledItemDelegate
 {
 public:
@@ -44,13 +46,45 @@
     {
     }
 
+    void paint(QPainter* painter,
+        const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const Picture* thumbnail = thumbnailOf(index);
+        // Without an image, initStyleOption has shown a warning already.
+        if (!thumbnail || thumbnail->image.isNull() || thumbnail->reason.isEmpty())
+            return;
+        // In the corner of the item, not of the picture, which may be too flat for it.
+        const QRect room = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect badge = QStyle::alignedRect(option.direction,
+            Qt::AlignTop | Qt::AlignRight,
+            QSize(kBadgeSide, kBadgeSide),
+            room);
+        QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(painter, badge);
+    }
+
+    bool helpEvent(QHelpEvent* event,
+        QAbstractItemView* view,
+        const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // There may be no item under the pointer.
+        const bool isToolTip = event->type() == QEvent::ToolTip && index.isValid();
+        const Picture* thumbnail = isToolTip ? thumbnailOf(index) : nullptr;
+        if (!thumbnail || thumbnail->reason.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text is wrapped.
+        const QString text = QStringLiteral("<p>%1</p>").arg(thumbnail->reason.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The wish is made by the same function that wantThumbnails uses, so it matches what the
-        // store was asked for.
-        const Picture* thumbnail = m_view->m_thumbnails.find(m_view->wish(index.row()));
+        const Picture* thumbnail = thumbnailOf(index);
         // The decoration is always announced, so items without a thumbnail yet keep the same
         // layout.
         option->features |= QStyleOptionViewItem::HasDecoration;
@@ -64,6 +98,7 @@
             option->features |= QStyleOptionViewItem::WrapText;
             return;
         }
+        // If only a part could be loaded, paint and helpEvent say so; the name stays as it is.
         QPixmap pixmap = QPixmap::fromImage(thumbnail->image);
         // The image is in device pixels (wish asks for the side times the ratio), and the ratio
         // makes it paint at the side in logical pixels.
@@ -74,6 +109,14 @@
     }
 
 private:
+    /// Null until it is loaded.
+    const Picture* thumbnailOf(const QModelIndex& index) const
+    {
+        // The wish is made by the same function that wantThumbnails uses, so it matches what the
+        // store was asked for.
+        return m_view->m_thumbnails.find(m_view->wish(index.row()));
+    }
+
     const FolderView* const m_view;
 };
 
